The tests for the Bluetooth remote task stop once a state has been reached. The link is lost, the casting-rings choice is stored or the pairing notice is removed, and the test ends there. A task that got stuck in such a state would still pass.

Please cover the way back:
- a lost link returning
- a MARK press released just before the hold time
- a view key used alone after both were pressed
- the chart zoom after its old assignment is restored
- a second pairing
- repeated press and release sentences

Existing checks must stay as strict as they are.

The tests in this file drive the remote task into a state and check that it got there. Many of them then end. The silence test finishes on `IBTD` reading 0, and the pairing test finishes on `-272`, when the completion notice goes. The casting-rings test finishes with no key reaching `M_NAV`. Each of these proves that the task can enter a state, but none of those last lines says anything about leaving it.

That matters because a remote is used over and over. A user walks out of range and comes back, tries a setting and reverts it, or pairs one remote and later another. A flag that is set on entry and never cleared would break all of these, and a test that stops at the entry cannot notice it. So I want one case for each of these states that goes one step further.

For the link, I send a hello and acknowledge its question with checksum 0x5A, so that no retry clouds the later mail. I then press the data-box key at 0 s. The check at 45 s finds 45 s of silence and keeps the link, while the check at 60 s finds 60 s and drops it. Both `IBTR` and `IBTD` must then read 0. This repeats the known loss in a shorter form, which is only the starting point of the new case.

From there a second hello must ask for the operating mode again, which shows as `tx 2/1` in `M_NMEA`, and must set `IBTD` back to 1. A key press must then set `IBTR` to 1. I do not check `IBTR` between the hello and the key, because whether a hello alone counts as the remote being there is a separate question. A further 45 s must leave both values at 1, so a stale time from before the loss cannot drop the link that has just returned.

For MARK, the existing case uses a brief press of 900 ms, and I choose 999 ms, the last millisecond before the hold action fires. With a press at 100000 and a release at 100999, exactly one mark is expected. Moving the clock to 101000 and then another 2000 ms must leave `M_KEYB` empty. A hold timer that survived the release would send `power off` at 101000, which is an unpleasant result for a user who only wanted to place a mark.

After that I make a second brief press, which must bring the count to 2, and then a real hold. The hold must be silent for 999 ms and fire at 1000 ms, counted from its own press. Releasing it must not add a third mark. This shows that the time starts afresh with every press and is not carried over from the one before.

The double-press test ends on `key 10 down` in the menu mailbox, so its last check concerns the menu and not a view key. I want to know that VIEW1 alone works once both view keys are up. The order of release could matter, because the task probably tracks which keys are down, so I run the case once with VIEW1 released first and once with VIEW2 released first. In both orders, a new VIEW1 press must give `key 8 down` and `key 8 up`. I drain the mailboxes before that press, so the expectation concerns this press alone.

For the assignment, the case reads `SK62` before anything is chosen and later writes that same value back. Writing a literal default would tie the test to a number that it has no need to know. The sequence is a zoom, then the choice of row 18, then the casting-rings menu, then the old value again. With the old value in place, row 18 must no longer be selected, and PLUS must send `key 20 down` and `key 20 up` to navigation once more.

`H_DATABASE_bUpdateValueU32` returns FALSE when the item holds the offered value after the call, so I assert FALSE on the write that restores the assignment. If the database refused the write, the test would stop there instead of failing later with a confusing message about keys. I also assert that the value read at the start is not 1, since 1 is what row 18 stores, and a restore to the same value would prove nothing.

That case has to wait until the confirmation of the casting-rings step has gone before it presses PLUS again. The frequency test already does this with `Advance(3000)` followed by `Drain()`. A second copy of the pair would repeat an unexplained number, so I give the pair a name in the fixture and use it in both places. The frequency test still advances by 3000 ms and drains the same mailboxes, so its checks mean what they did.

For pairing, I finish one round completely: the request is acknowledged with checksum 0x33, the dongle reports mode `05`, and 2000 ms pass. After draining, a new call to `T_BTREMOTE_vSyncNewRemote` must send `tx 6/4` and register layer 272 again. I stop there and do not run the second round to its end. Whether a repeated report of the same mode closes the dialog probably depends on how the task compares modes, and that would need checking before a test pins it down.

The sentence test ends after one press line, `PQVM100,3C,01,x*0E`, has produced its zoom pair. The matching release line differs only in the last digit of the second field, `0` instead of `1`. That flips the lowest bit of the XOR, so its checksum is `0F`. I feed press and release twice: each press must give one pair, and each release must give nothing. This covers the release state on its way through the NMEA parser, and it covers a second press of the same key.

I considered appending these steps to the existing tests. That would make names such as the one about MARK running its hold action once no longer describe the whole test, and a failure early on would hide the new part. Separate tests start from the fixture's clean state at 100000 ms and fail under a name that says what did not recover. The cost is a few repeated setup lines, which I accept.

The new expectations rest on behaviour that the current checks already establish, such as the 1000 ms hold, the 45 s limit and the key texts. The inferred part is that the task returns to that behaviour afterwards, which is the very thing worth testing. Timing comes from the test clock throughout, so nothing depends on how fast the machine runs. No existing check is removed or made weaker, and no header or production code has to change.

@@ -103,6 +103,12 @@
     Advance(ms);
     Button(key, REMOTE_KEY_RELEASE);
   }
+  // Waits the 3000 ms after which a key's confirmation is gone, then throws away the mail so far,
+  // so that the next key is seen on its own.
+  static void LetConfirmationGo() {
+    Advance(3000);
+    Drain();
+  }
   static void View(LAYER_ID view, SPLIT_WINDOW_TYPE split = SPLIT_RIGHT_WINDOW) {
     // Sets the current view and split pane together, then syncs so the next key is handled with
     // both.
@@ -178,6 +184,31 @@
   EXPECT_EQ(0u, Fetch(FCID("IBTD")));
 }
 
+TEST_F(Remote, ALostLinkComesBackWithTheNextHelloAndKey) {
+  rmt::Generic(BLUETOOTH_TYPE_HELLO, 0);
+  // The mode question is answered, so no retry of it mixes with the mail after the loss.
+  rmt::Generic(BLUETOOTH_TYPE_CHECKSUM, 0x5A);
+  rmt::Generic(BLUETOOTH_TYPE_ACK, 0x5A);
+  Press(REMOTE_KEY_DATA_BOX, 0);
+  Step(45000);  // the check at 45 s finds 45 s
+  EXPECT_EQ(1u, Fetch(FCID("IBTR")));
+  EXPECT_EQ(1u, Fetch(FCID("IBTD")));
+  Step(15000);  // the check at 60 s finds 60 s
+  EXPECT_EQ(0u, Fetch(FCID("IBTR")));
+  EXPECT_EQ(0u, Fetch(FCID("IBTD")));
+  Drain();
+  // The dongle is back with its hello, the remote with its first key.
+  rmt::Generic(BLUETOOTH_TYPE_HELLO, 0);
+  EXPECT_EQ(Mail({"tx 2/1"}), rmt::Mail(M_NMEA)) << "the mode is asked for again";
+  EXPECT_EQ(1u, Fetch(FCID("IBTD")));
+  Press(REMOTE_KEY_DATA_BOX, 0);
+  EXPECT_EQ(1u, Fetch(FCID("IBTR")));
+  // The silence counts from the new key, not from the one before the loss.
+  Step(45000);
+  EXPECT_EQ(1u, Fetch(FCID("IBTR")));
+  EXPECT_EQ(1u, Fetch(FCID("IBTD")));
+}
+
 TEST_F(Remote, MarkPressedBrieflyPlacesAMarkAndHeldRunsItsHoldActionOnce) {
   // 900 ms is under the 1000 ms at which the hold action fires (see below), so this counts as a
   // brief press.
@@ -199,6 +230,26 @@
   EXPECT_EQ(1, s_nMarks);
 }
 
+TEST_F(Remote, AReleasedMarkLeavesNoHoldBehindAndTheNextHoldCountsAfresh) {
+  // Released one millisecond before the hold action would fire.
+  Press(REMOTE_KEY_MARK, 999);
+  EXPECT_EQ(1, s_nMarks);
+  Advance(1);
+  EXPECT_EQ(Mail(), rmt::Mail(M_KEYB)) << "the key is up: no hold at 1000 ms";
+  Advance(2000);
+  EXPECT_EQ(Mail(), rmt::Mail(M_KEYB));
+  Press(REMOTE_KEY_MARK, 999);
+  EXPECT_EQ(2, s_nMarks);
+  // The hold time runs from this press alone.
+  Button(REMOTE_KEY_MARK, REMOTE_KEY_PRESS);
+  Advance(999);
+  EXPECT_EQ(Mail(), rmt::Mail(M_KEYB));
+  Advance(1);
+  EXPECT_EQ(Mail({"power off"}), rmt::Mail(M_KEYB));
+  Button(REMOTE_KEY_MARK, REMOTE_KEY_RELEASE);
+  EXPECT_EQ(2, s_nMarks);
+}
+
 TEST_F(Remote, BothViewKeysTogetherAreADoublePressThatSendsNothingMore) {
   View(SONAR_VIEW_PRIORITY);
   // VIEW1 alone acts on its press, sending down and up together without waiting for the release.
@@ -218,13 +269,30 @@
   EXPECT_EQ(Mail({"key 10 down"}), rmt::Keys(M_MENU));
 }
 
+TEST_F(Remote, AfterADoublePressAViewKeyActsAloneAgainWhicheverWasReleasedFirst) {
+  View(SONAR_VIEW_PRIORITY);
+  for (REMOTE_KEY first : {REMOTE_KEY_VIEW1, REMOTE_KEY_VIEW2}) {
+    const REMOTE_KEY second = first == REMOTE_KEY_VIEW1 ? REMOTE_KEY_VIEW2 : REMOTE_KEY_VIEW1;
+    Button(REMOTE_KEY_VIEW1, REMOTE_KEY_PRESS);
+    Button(REMOTE_KEY_VIEW2, REMOTE_KEY_PRESS);
+    Button(first, REMOTE_KEY_RELEASE);
+    Button(second, REMOTE_KEY_RELEASE);
+    Advance(100);
+    // Only the mail of the next press counts.
+    Drain();
+    Button(REMOTE_KEY_VIEW1, REMOTE_KEY_PRESS);
+    EXPECT_EQ(Mail({"key 8 down", "key 8 up"}), rmt::Mail(M_VIEWKEY)) << "released first: key " << (U32)first;
+    Button(REMOTE_KEY_VIEW1, REMOTE_KEY_RELEASE);
+    Advance(100);
+  }
+}
+
 TEST_F(Remote, AfterDefaultsTheMenuKeyPressedOrHeldStepsTheDisplayFrequencyIn2D) {
   View(SONAR_VIEW_PRIORITY);
   Press(REMOTE_KEY_MENU);
   EXPECT_TRUE(rmt::MenuNamed(Display_Frequency_2D));
   EXPECT_EQ(Mail({"key 10 down", "key 10 up"}), rmt::Keys(M_MENU));
-  Advance(3000);  // the confirmation goes
-  Drain();
+  LetConfirmationGo();
   // Held for 1000 ms without a release, MENU gives the same menu and the same key pair as a press.
   Button(REMOTE_KEY_MENU, REMOTE_KEY_PRESS);
   Advance(1000);
@@ -260,6 +328,26 @@
   EXPECT_EQ(Mail(), rmt::Keys(M_NAV));
 }
 
+TEST_F(Remote, TheOldAssignmentPutBackGivesTheChartItsZoomAgain) {
+  const U32 u32Before = Fetch(FCID("SK62"));
+  ASSERT_NE(1u, u32Before) << "casting rings must not be the choice to begin with";
+  View(CHART_VIEW_PRIORITY);
+  Press(REMOTE_KEY_PLUS);
+  EXPECT_EQ(Mail({"key 20 down", "key 20 up"}), rmt::Keys(M_NAV));
+  ASSERT_TRUE(T_BTREMOTE_bSelect(18));
+  rmt::Sync();
+  Press(REMOTE_KEY_PLUS);
+  EXPECT_TRUE(rmt::MenuNamed(Casting_Rings));
+  EXPECT_EQ(Mail(), rmt::Keys(M_NAV));
+  LetConfirmationGo();
+  // FALSE: the item holds the value that was put back.
+  ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SK62"), u32Before, P_NORMAL));
+  rmt::Sync();
+  EXPECT_FALSE(T_BTREMOTE_bIsSelected(18));
+  Press(REMOTE_KEY_PLUS);
+  EXPECT_EQ(Mail({"key 20 down", "key 20 up"}), rmt::Keys(M_NAV));
+}
+
 TEST_F(Remote, AStoredAssignmentWithoutAnActionFallsBackToTheDefault) {
   // 999 names no action, so after a sync the task has written 0 back.
   H_DATABASE_bUpdateValueU32(FCID("SK12"), 999, P_NORMAL);
@@ -284,6 +372,21 @@
   // After 2000 ms the completion notice's layer is removed.
   Advance(2000);
   EXPECT_EQ(Mail({"-272"}), rmt::Layers());
+}
+
+TEST_F(Remote, AnotherPairingCanStartOnceTheLastOneHasEnded) {
+  T_BTREMOTE_vSyncNewRemote();
+  rmt::Sync();
+  rmt::Generic(BLUETOOTH_TYPE_CHECKSUM, 0x33);
+  rmt::Generic(BLUETOOTH_TYPE_ACK, 0x33);
+  rmt::Status(REMOTE_STATUS_TYPE_OP_MODE, "05");
+  // The completion notice goes, and with it the last of the first pairing.
+  Advance(2000);
+  Drain();
+  T_BTREMOTE_vSyncNewRemote();
+  rmt::Sync();
+  EXPECT_EQ(Mail({"tx 6/4"}), rmt::Mail(M_NMEA)) << "the dongle is asked to pair again";
+  EXPECT_EQ(Mail({"+272"}), rmt::Layers()) << "the dialog is shown again";
 }
 
 // The dongle's lines as the NMEA receiver hands them over (after '$'), each
@@ -306,4 +409,19 @@
   EXPECT_EQ(Mail({"key 20 down", "key 20 up"}), rmt::Keys(M_NAV));
 }
 
+// The release line differs from the press line in one bit, and so does its
+// checksum.
+TEST_F(Remote, EachPressSentenceZoomsOnceAndItsReleaseSentenceDoesNothing) {
+  NMEA_PORT_INFO* pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  View(CHART_VIEW_PRIORITY);
+  for (int i = 0; i < 2; i++) {
+    T_NMEA_vParseSentence("PQVM100,3C,01,x*0E", pPort);
+    rmt::Sync();
+    EXPECT_EQ(Mail({"key 20 down", "key 20 up"}), rmt::Keys(M_NAV)) << "press " << i;
+    T_NMEA_vParseSentence("PQVM100,3C,00,x*0F", pPort);
+    rmt::Sync();
+    EXPECT_EQ(Mail(), rmt::Keys(M_NAV)) << "release " << i;
+  }
+}
+
 }  // namespace
